A list loses its selected row in two cases where that row still exists. Sorting an editable list clears the selection even though the list reorders the rows itself and knows where each one goes. Changing the column count of the list's own table clears it too. Users have to find and select their row again after a click on a heading.

In both cases the same row should stay selected, and after a heading click it should also be scrolled into view. A model that sorts itself does not report its order, so its sort may still clear the selection.

Sort currently puts everything between BeginReset and EndReset on the adapter. A model reset tells Qt that nothing it knew about the model holds any more, so the selection model drops both the current index and the selection. That is correct when the rows are replaced, but a sort only moves rows that still exist. The user clicks a heading to see the same rows in another order, and the row they were working with is no longer marked.

The loss is avoidable in the branch where SortRows returns false and editable_ is set. There the list calls StableRowOrder itself and passes the result to ReorderRows. Element i of that vector is the row that goes to position i, so the list holds the complete mapping from old to new rows. At present it uses the mapping for the model and tells the view nothing about it.

Take three rows, "pear", "apple" and "fig", with row 0 selected, sorted by column 0. StableRowOrder gives 1, 2, 0, and the rows become "apple", "fig", "pear". Under the present lines the reset clears the selection, so ListIndex gives -1. Under the new lines old row 0 maps to position 2, so "pear" stays selected and ListIndex gives 2.

Qt has a notification for exactly this case: layoutAboutToBeChanged before the move, changePersistentIndexList to say where each index went, and layoutChanged after it. The selection model holds its current index and its ranges through persistent indexes across such a change, so once those are remapped the selection follows without any work in Listbox. I add BeginReorder and EndReorder to the adapter, next to the other begin and end pairs, so Sort keeps the bracketing style it already has.

The simpler alternative is to remember ListIndex, reset as before, and select the mapped row afterwards. I prefer the layout change for the sort because it describes what happens and also carries along a current row that is not selected. It also avoids clearing a selection and then making a new one, which anything connected to the selection signals would see as a fresh choice by the user.

EndReorder receives the order in the same form as ReorderRows, but an index needs the opposite question answered: where did this old row go? So it first inverts the vector. For 1, 2, 0 the inverse is 2, 0, 1, which reads as row 0 to 2, row 1 to 0 and row 2 to 1. Applying the order without inverting it would select the wrong row in this example, and it would look right for a simple swap of two rows. A test therefore needs at least three rows in a rotation like this one.

Both signals carry VerticalSortHint. It tells the attached views that rows move vertically and columns keep their places, so the horizontal heading has no reason to rework its sections. That matters here because column widths are set explicitly by ApplyColumnWidths, and a sort should not disturb them.

SortRows makes one case awkward. An editable model may also sort itself and return true, and the list only learns this after the rows have moved, while the announcement has to come first. The new code therefore opens the reorder bracket before calling SortRows, and it leaves the order empty when the model did the work. EndReorder treats an index whose row is not covered by the order as lost and maps it to an invalid index, so the selection goes, as it does today. Keeping the old row number instead would silently select a different row, which is worse than selecting none.

A model with no editing interface keeps the reset exactly as it is. It either sorts itself in an order the list never learns, or it stays as it is, and neither outcome gives a mapping. The results list in the calculator window plugs in its own model and announces its order through RowsSortedBy, so it probably belongs to this group, and I do not want to change what it gets. I considered finding the old row again by comparing cell texts, but rows with equal texts would make the answer ambiguous, and it would mean producing text for many rows of a model designed to avoid that.

SetColumnCount has the same flaw for a different reason. It resets the adapter around ownModel_->SetColumnCount, although only the columns change and the table's rows should survive. With row 1 selected in a list of one column, a change to three columns leaves ListIndex at -1 today and at 1 afterwards. SetHeadings probably reaches this path when it is given more headings than there are columns, so it should benefit as well.

Here I do use the remember-and-restore approach. Announcing inserted columns would be more precise, but a selection range does not grow to cover columns added at its right edge, so the row would count as only partly selected and would need selecting again anyway. The code reads ListIndex before the reset and afterwards makes that row current with ClearAndSelect and Rows. When nothing was selected, ListIndex is -1 and nothing is restored. Unlike the sort, this does raise the selection signals for the restored row, which I accept because the reset cannot be avoided cheaply.

Keeping the selection raises one more point for heading clicks: in a long list the selected row can move far out of view. The sectionClicked handler therefore scrolls to the selected row after Sort. I put this in the handler and not in Sort, because code that calls Sort should not find the list scrolled as a side effect. The scroll target is column 0 of the row, so a table wider than its viewport is not shifted sideways towards some other column. If the selection was lost, ListIndex is -1 and the handler does not scroll.

What stays the same in Sort is the order of the other steps. The indicator is still shown first, fewer than two rows still return early, and the comparison still goes through CompareRows with the rows in their old positions until ReorderRows runs. The stable order itself is untouched, so the cells end up exactly where they do now. The comment at the top of the file describes how Sort works, so it gains a sentence on the selection.

Tests should pin down the three-row rotation with its expected ListIndex of 2, and a sort with nothing selected, which must still give -1. They should also cover an editable model whose SortRows returns true, where the selection must be gone and not left on the old row number. For the columns, selecting a row, calling SetColumnCount with a larger and then a smaller count, and checking ListIndex after each call is enough. A heading click in a list taller than its viewport should leave the selected row inside the visible area.

@@ -3,8 +3,9 @@
  * model to Qt and must be told of every change. Each edit brackets the model change in the
  * adapter's begin and end calls so the view's rows stay consistent. It then calls OrderLost
  * wherever the rows may have left sorted order, which hides the heading's sort indicator. Sort
- * lets the model sort itself or else reorders an editable model. ApplyColumnWidths runs again
- * whenever the size, the columns or the indicator change.
+ * lets the model sort itself or else reorders an editable model; in the second case the list knows
+ * where each row went, and the selection follows its row. ApplyColumnWidths runs again whenever
+ * the size, the columns or the indicator change.
  */
 #include "framework/gui/Listbox.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStringList>
@@ -54,6 +56,33 @@
     void EndRemove() { endRemoveRows(); }
     void BeginReset() { beginResetModel(); }
     void EndReset() { endResetModel(); }
+    // Announces that the rows are about to change places, with none added or removed. The hint
+    // says that only rows move, so the heading keeps its columns as they are.
+    void BeginReorder() {
+        emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(),
+                                    QAbstractItemModel::VerticalSortHint);
+    }
+    // Tells the view where the rows went: order[i] is the row that is now at i, as in ReorderRows.
+    // The selection and the current row move along with their rows. An empty order means that the
+    // new places are not known; the selection is then dropped, since keeping the old row number
+    // would select some other row.
+    void EndReorder(const std::vector<int>& order) {
+        // The order turned around: position[r] is the new place of the old row r. For example,
+        // the order 1, 2, 0 gives the positions 2, 0, 1.
+        std::vector<int> position(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            position[static_cast<size_t>(order[i])] = static_cast<int>(i);
+        }
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const size_t row = static_cast<size_t>(old.row());
+            to.append(row < position.size() ? index(position[row], old.column()) : QModelIndex());
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+    }
     void CellChanged(int row, int column) {
         const QModelIndex i = index(row, column);
         emit dataChanged(i, i);
@@ -94,6 +123,12 @@
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
         SetSortedColumn(column);
         Sort();
+        // The selected row may have moved out of sight. Column 0 is the target so that the view
+        // does not shift sideways.
+        const int selected = ListIndex();
+        if (selected >= 0) {
+            scrollTo(this->model()->index(selected, 0));
+        }
     });
     ApplyRowHeight();
 }
@@ -154,10 +189,18 @@
     if (model_ != ownModel_.get()) {
         return;
     }
+    // The reset clears the selection, but the rows outlive a change of columns, so the selected
+    // row is selected again afterwards, over all of its new columns.
+    const int selected = ListIndex();
     itemModel_->BeginReset();
     ownModel_->SetColumnCount(columns);
     itemModel_->EndReset();
     ApplyColumnWidths();
+    if (selected >= 0) {
+        selectionModel()->setCurrentIndex(itemModel_->index(selected, 0),
+                                          QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    }
 }
 
 void Listbox::AddRow(const std::string& column0) {
@@ -302,13 +345,25 @@
         return;
     }
     const RowCompare compare = [this, column](int a, int b) { return CompareRows(a, b, column); };
-    itemModel_->BeginReset();
-    // When SortRows returns false, the model has not sorted itself: an editable model is reordered
-    // by the stable order of the comparison, and one that is not editable stays as it is.
-    if (!model_->SortRows(column, compare) && editable_ != nullptr) {
-        editable_->ReorderRows(StableRowOrder(model_->RowCount(), compare));
-    }
-    itemModel_->EndReset();
+    // A model that is not editable sorts itself, in an order the list does not learn, or stays as
+    // it is. The view starts over, and the selection goes.
+    if (editable_ == nullptr) {
+        itemModel_->BeginReset();
+        model_->SortRows(column, compare);
+        itemModel_->EndReset();
+        return;
+    }
+    // The move is announced before SortRows, which may already change the rows.
+    itemModel_->BeginReorder();
+    // When SortRows returns false, the model has not sorted itself and is reordered by the stable
+    // order of the comparison. When it returns true, the order stays empty, which tells the
+    // adapter that the new places of the rows are not known.
+    std::vector<int> order;
+    if (!model_->SortRows(column, compare)) {
+        order = StableRowOrder(model_->RowCount(), compare);
+        editable_->ReorderRows(order);
+    }
+    itemModel_->EndReorder(order);
 }
 
 void Listbox::resizeEvent(QResizeEvent* event) {
